HttpConnection::read does not understand chunked answers. When an answer has Transfer-Encoding: chunked and no Content-Length, read takes everything until EOF or a timeout. On a connection that stays open, the test therefore waits out the whole timeout, and a following pipelined answer ends up inside the first body.

read should return as soon as the last chunk and its trailer lines have arrived, even if a Content-Length is also present, and leave later bytes for the next read. The body should keep the chunk framing exactly as received. Malformed or unfinished chunked bodies should still give whatever arrives before EOF or a timeout.

HttpConnection::read knows two ways for a body to end. With a Content-Length header it fills buf_ until that many bytes are there, cuts them off the front and leaves the rest for the next call. Without that header it calls fill until fill returns false, which means EOF or a timeout, and then moves all of buf_ into the body. A chunked answer normally carries no Content-Length, so it lands in the second branch even though its own bytes say exactly where it ends.

On a connection that the server closes after the answer, this only costs the wait for EOF. On a connection that stays open, it does real harm. The last fill sits in poll for the full timeout_ms, which is 10'000 by default, and anything that arrives in the meantime is appended to the same body. The comment at the top of the file promises that pipelined answers come out in order, and a chunked answer breaks that promise.

Take a 200 answer with Transfer-Encoding: chunked whose body is "5\r\nhello\r\n0\r\n\r\n", followed directly by a 204 answer. The present code returns a body that holds the 15 bytes of the chunked body plus the whole head of the 204, and only after the timeout if the peer keeps the socket open. A second read then finds buf_ empty and gives status 0. With the new code, the first read returns those 15 bytes without a further wait, and the second read returns status 204.

The first decision is whether body should hold the decoded text or the bytes as they came. Decoding is the usual choice for a client, but this one exists so that tests can work with raw bytes, and today a chunked body comes back with its size lines in place. A suite that already checks such a body probably compares or searches those bytes. I therefore keep the framing and change only where the body stops. For an answer with nothing after its last chunk and no Content-Length, body is byte for byte what it is now.

The work of finding the end goes into a small class, ChunkScanner, in the unnamed namespace. HttpConnection is declared in a header that I do not want to touch, so a new private member is out, and the scanner needs nothing from the connection except a view of buf_. It walks three kinds of item: a size line, the data with its CRLF, and the trailer lines that end with an empty line.

The scanner has to remember its position between calls. One recv brings at most 64 KiB, so a long body takes many fills, and starting again at the first chunk after each of them would make a body of many small chunks slow to read. done resumes at pos_ and takes only whole items, so a size line or a CRLF split between two recvs is simply looked at again when more bytes are there. The view is passed in on each call because appending to buf_ may move its storage.

The size line needs some care. I cut it at the first semicolon to drop chunk extensions, trim blanks, and parse the rest with std::from_chars in base 16, requiring that every character is used. That function accepts neither a sign nor a 0x prefix, so "0x5" stops after the zero and counts as malformed. A number too large for size_t is an error as well. The largest value that fits must not overflow the check for enough data, so the check subtracts 2 from the bytes at hand instead of adding 2 to size_.

A malformed body still has to show the test what the server sent. When a size line does not parse, or the two bytes after the data are not CRLF, the scanner enters its broken state, done keeps returning false, and end stays at npos. read then goes on filling until EOF or a timeout and returns everything, which is today's result for a chunked answer without a length. A body cut off in the middle takes the same path, so a stream that never finishes still returns what came before the timeout.

Trailer lines get one check: a non-empty line without a colon makes the body malformed. This matters when a server sends the zero chunk but forgets the empty line after it. The next thing in the buffer could then be "HTTP/1.1 200 OK", and without the check the scanner would accept that whole head as trailers and end the body at its blank line. With the check, the missing line leads to the read-to-the-end behaviour, and the mistake is visible in body.

When both headers are present, chunked has to win, because HTTP/1.1 lets Transfer-Encoding override Content-Length. Today the length wins: with Content-Length: 5 and the body from my example, read returns "5\r\nhe" and leaves the rest in buf_ to spoil the next answer. The new order returns all 15 bytes. The test for chunked looks at the last non-empty coding over all Transfer-Encoding headers, without regard to case. If the last coding is something else, the length and EOF branches decide as they do now.

Next to this I move the parsing of the head out of read into parse_head. read now has three endings to choose from, and the loop over header lines in its middle makes that choice hard to follow. Both the header lines and the list of codings need the same step of taking text up to a separator, so cut serves both. The rules stay as they are: the status is three characters starting at position 9, a status line under 12 characters gives an empty answer, lines without a colon are dropped, and only leading spaces of a value are removed. The head is still erased from buf_ before it is parsed, so a status that std::stoi rejects throws at the same point.

All three endings can now share the last two statements of the body part. len is the position where the body ends, and npos stands for everything in buf_. Both substr and erase limit their count to the size of the string, so a short body comes back cut off as before and std::min is no longer needed. The unframed case copies the buffer where it used to move it, which I accept in a test client. The early return for head_request, 204 and 304 stays in front of all this, so a HEAD answer that announces chunks does not wait for any.

For callers, the visible difference is limited to chunked answers. http_request sends Connection: close, so it now returns at the end of the trailers instead of at EOF, with the same body when nothing follows. The server tests call closed_within and readable_within on open connections, and both keep working after a chunked read: the first still fills until it sees EOF, and the second returns true at once if the next answer is already buffered. wait_for_http only looks at the status.

A test should use a plain listening socket in the test itself, so that it controls every byte. It should send the chunked answer and the 204 together, keep the socket open, and check the 15-byte body and then the 204. The same bytes sent one at a time would pin down the resuming. Further cases worth having are a chunk extension, a trailer field, both headers at once, and a size line such as "zz" followed by a close, where body must equal everything sent after the head.

@@ -1,8 +1,10 @@
 /*
  * Implements the test HTTP client. connect_loopback opens a TCP connection to 127.0.0.1.
  * HttpConnection writes raw bytes and parses answers out of buf_, which fill tops up one recv at a
- * time. Bytes past one parsed answer stay in buf_ for the next read, so pipelined answers come out
- * in order. http_request sends one whole request with Connection: close on a new connection.
+ * time. The chunks of an answer, else its Content-Length, else EOF tell where it ends. Bytes past
+ * that end stay in buf_ for the next read, so pipelined answers come out in order. A chunked body
+ * is returned as it was sent, with its size lines and trailers.
+ * http_request sends one whole request with Connection: close on a new connection.
  * free_port and BusyPort get ports by binding to port 0, and wait_for_http retries a GET until any
  * answer comes.
  */
@@ -16,8 +18,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/support.hpp"
@@ -37,6 +41,22 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Takes the text before the first sep off the front of rest and returns it; sep itself is dropped.
+// Without a sep, all of rest is taken and rest is left empty.
+std::string_view cut(std::string_view& rest, std::string_view sep) {
+  size_t at = rest.find(sep);
+  std::string_view first = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + sep.size());
+  return first;
+}
+
+// Drops spaces and tabs at both ends.
+std::string_view trim(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
 }
 
 // Throws on any failure after closing the socket, so no descriptor leaks. SO_RCVBUF is set before
@@ -67,6 +87,100 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return fd;
 }
+
+// Reads the status and the headers out of a head, given without its blank line. The status is
+// characters 9–11 of the status line, as "200" in "HTTP/1.1 200 OK". False when the status line is
+// under 12 characters.
+bool parse_head(std::string_view head, HttpResponse& r) {
+  std::string_view status_line = cut(head, "\r\n");
+  if (status_line.size() < 12) return false;
+  r.status = std::stoi(std::string(status_line.substr(9, 3)));
+  while (!head.empty()) {
+    std::string_view line = cut(head, "\r\n");
+    // Lines without a colon are dropped; leading spaces of a value are removed, trailing ones
+    // kept.
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string_view v = line.substr(colon + 1);
+    while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
+    r.headers.emplace_back(line.substr(0, colon), v);
+  }
+  return true;
+}
+
+// True when chunked is the last transfer coding, as in "gzip, chunked". Only then do chunks mark
+// the end of the body. Repeated headers count as one list.
+bool is_chunked(const HttpResponse& r) {
+  std::string last;
+  for (const std::string& value : r.all("Transfer-Encoding")) {
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      std::string_view coding = trim(cut(rest, ","));
+      if (!coding.empty()) last = coding;
+    }
+  }
+  return ieq(last, "chunked");
+}
+
+// Finds the end of a chunked body while its bytes arrive; it decodes nothing. Each chunk is a line
+// with its size in hex, that many bytes and a CRLF. The chunk of size 0 has no data: trailer lines
+// follow it, and an empty line ends the body.
+class ChunkScanner {
+ public:
+  // True once bytes hold the whole body. bytes starts at the first size line on every call and only
+  // grows in between; the scan goes on where the last call stopped. A malformed body is never done.
+  bool done(std::string_view bytes) {
+    while (state_ != State::done && state_ != State::broken) {
+      if (!(state_ == State::data ? take_data(bytes) : take_line(bytes))) return false;
+    }
+    return state_ == State::done;
+  }
+
+  // The length of the whole body, framing included; npos as long as it is not done.
+  size_t end() const { return state_ == State::done ? pos_ : std::string_view::npos; }
+
+ private:
+  enum class State { size, data, trailer, done, broken };
+
+  // Both take one whole item at pos_, or return false when bytes do not hold all of it yet.
+  bool take_data(std::string_view bytes) {
+    size_t have = bytes.size() - pos_;
+    // Subtracts because size_ + 2 may overflow.
+    if (have < 2 || have - 2 < size_) return false;
+    state_ = bytes.substr(pos_ + size_, 2) == "\r\n" ? State::size : State::broken;
+    pos_ += size_ + 2;
+    return true;
+  }
+
+  bool take_line(std::string_view bytes) {
+    size_t eol = bytes.find("\r\n", pos_);
+    if (eol == std::string_view::npos) return false;
+    std::string_view line = bytes.substr(pos_, eol - pos_);
+    pos_ = eol + 2;
+    if (state_ == State::size) {
+      state_ = parse_size(line);
+    } else if (line.empty()) {
+      state_ = State::done;
+    } else if (line.find(':') == std::string_view::npos) {
+      state_ = State::broken;  // no trailer; perhaps the next status line after a missing empty line
+    }
+    return true;
+  }
+
+  // Sets size_ and returns the state that follows. Extensions after a ';' are ignored; anything
+  // else besides hex digits, or a size that does not fit, is malformed.
+  State parse_size(std::string_view line) {
+    std::string_view digits = trim(cut(line, ";"));
+    const char* last = digits.data() + digits.size();
+    auto [ptr, ec] = std::from_chars(digits.data(), last, size_, 16);
+    if (ec != std::errc{} || ptr != last) return State::broken;
+    return size_ == 0 ? State::trailer : State::data;
+  }
+
+  State state_ = State::size;
+  size_t pos_ = 0;   // the first byte not taken yet
+  size_t size_ = 0;  // of the current chunk
+};
 
 }  // namespace
 
@@ -157,9 +271,8 @@
 }
 
 // Loops so 1xx answers are skipped unless interim is set. The head ends at the first blank line.
-// The status is characters 9–11 of the status line, as "200" in "HTTP/1.1 200 OK". A status line
-// under 12 characters, or a timeout or EOF before the blank line, gives an empty answer with
-// status 0.
+// A status line that parse_head finds too short, or a timeout or EOF before the blank line, gives
+// an empty answer with status 0.
 HttpResponse HttpConnection::read(bool head_request, bool interim, int timeout_ms) {
   while (true) {
     size_t end;
@@ -169,54 +282,40 @@
     HttpResponse r;
     std::string head = buf_.substr(0, end);
     buf_.erase(0, end + 4);
-    size_t line_end = head.find("\r\n");
-    std::string status_line = head.substr(0, line_end);
-    if (status_line.size() < 12) return {};
-    r.status = std::stoi(status_line.substr(9, 3));
-    size_t pos = line_end == std::string::npos ? head.size() : line_end + 2;
-    while (pos < head.size()) {
-      size_t e = head.find("\r\n", pos);
-      if (e == std::string::npos) e = head.size();
-      std::string line = head.substr(pos, e - pos);
-      // Lines without a colon are dropped; leading spaces of a value are removed, trailing ones
-      // kept.
-      size_t colon = line.find(':');
-      if (colon != std::string::npos) {
-        std::string v = line.substr(colon + 1);
-        while (!v.empty() && v.front() == ' ') v.erase(0, 1);
-        r.headers.emplace_back(line.substr(0, colon), v);
-      }
-      pos = e + 2;
-    }
+    if (!parse_head(head, r)) return {};
     if (r.status >= 100 && r.status < 200) {
       if (interim) return r;
       continue;
     }
-    // HEAD answers and 204 or 304 have no body, whatever Content-Length says.
+    // HEAD answers and 204 or 304 have no body, whatever their headers say.
     if (head_request || r.status == 204 || r.status == 304) return r;
-    // Reads until len bytes are buffered or fill fails, so a short body comes back cut off. Bytes
-    // past len stay for the next read. Without Content-Length the body is everything until EOF or
-    // a timeout.
-    if (r.has_header("Content-Length")) {
-      size_t len = std::stoul(r.header("Content-Length"));
-      while (buf_.size() < len) {
-        if (!fill(timeout_ms)) break;
+    // len is where the body ends in buf_; npos takes all that is buffered. Chunks go before
+    // Content-Length, as HTTP/1.1 asks. Each branch stops when fill fails, so a short body comes
+    // back cut off. Malformed chunks, or neither header, give everything until EOF or a timeout.
+    size_t len = std::string::npos;
+    if (is_chunked(r)) {
+      ChunkScanner scanner;
+      while (!scanner.done(buf_) && fill(timeout_ms)) {
       }
-      r.body = buf_.substr(0, len);
-      buf_.erase(0, std::min(len, buf_.size()));
+      len = scanner.end();
+    } else if (r.has_header("Content-Length")) {
+      len = std::stoul(r.header("Content-Length"));
+      while (buf_.size() < len && fill(timeout_ms)) {
+      }
     } else {
       while (fill(timeout_ms)) {
       }
-      r.body = std::move(buf_);
-      buf_.clear();
-    }
+    }
+    // Both calls stop at the end of buf_ when len is larger; bytes past len stay for the next read.
+    r.body = buf_.substr(0, len);
+    buf_.erase(0, len);
     return r;
   }
 }
 
 // Content-Length is added only when the caller gave neither it nor Transfer-Encoding, and then for
 // any body or for POST or PUT; an empty POST gets "Content-Length: 0". Connection: close lets a
-// body without length be read to EOF.
+// body with neither length nor chunks be read to EOF.
 HttpResponse http_request(int port, std::string_view method, std::string_view target,
                           const std::vector<std::pair<std::string, std::string>>& headers,
                           std::string_view body, int timeout_ms) {
